The history tests generate a history of one fixed size, 60 persons, 4 logs and 6000 lines, and the look-alike test has to repeat the generator call to get another. No test checks that a history has the number of persons, logs and lines asked for. The persons table is trusted blindly as well: if it were empty, the look-alike test would pass, and a fighter missing from it would silently be ranked with skill 0. Tests should be able to ask for a history's size, and these gaps should make them fail. Existing checks must stay.

The fixture's `Write` takes a name and a seed, and everything else about the history is fixed in its argument list: `--persons` 60, `--logs` 4, `--lines` 6000 and `--line-ends` `lf`. A test that needs another size cannot use it. The look-alike test is the proof: it builds its own folder under the temporary directory, clears it, registers it in `folders_` and calls `loggen::runLogGen` itself, only because it wants 200 persons, 10 logs and 200 lines.

The fixed size also leaves a gap in what the tests cover. `writeHistory` promises `options.logs` logs of `options.lines` lines each, and a persons table whose last column holds one skill for each log. A test at a second size, one that differs from both the fixture's numbers and the generator's defaults, is the direct way to hold it to that promise.

The second weakness lies in how the persons table is read. `ReadHistoryPersons` returns an empty vector when the file is missing or empty, and it reports nothing. The look-alike test iterates over that vector and expects each name to be new. With an empty table the loop body never runs, no expectation is evaluated, and the test passes for every seed without having compared a single name.

`KillsFollowTheSkills` has a related hole. It looks up `skill[person]` with `operator[]` on a `std::map`, which inserts a zero for an absent key. Suppose person 17 has 150 encounters and 90 kills in the truth but no row in the table. Today the pair (0.0, 0.6) goes into the correlation as if 0 were that person's true skill. One such pair among many would hardly move Spearman's coefficient, so the test would probably still pass while the table and the truth disagree.

I give `Write` a third parameter, a small struct with persons, logs and lines, whose default member values are 60, 4 and 6000. A call with two arguments then passes the generator the same argument strings as before, so tests that do not care about the size keep their histories. I prefer a struct to three further integer parameters, because `80, 7, 1500` at a call site is easy to get in the wrong order, whereas designated initializers say which number is which. The file already relies on C++20 through `contains` on a map, so designated initializers need no newer language version.

Another way would be to let `Write` accept a vector of extra command-line arguments. That is more flexible, but the test would then have to state its numbers twice, once as strings for the generator and once as integers for the expectations. With the struct, the same `size` object feeds both the call and the checks, so the two cannot drift apart.

The new test asks for 80 persons, 7 logs and 1500 lines. The generator's defaults are 10 logs and 1000 lines, so an ignored `--logs` or `--lines` would show up, and so would a leftover of the fixture's own size. For each log from 1 to 7 it expects exactly 1500 terminated lines. It also expects neither a log nor a truth file for number 8, because a surplus log would otherwise go unnoticed.

The log files are called `logNN.log`, so the test needs the two-digit form of a number. A small helper supplies it: 7 gives `log07` and 10 gives `log10`. Having the helper handle both cases costs one conditional, and a later test with ten or more logs can then use it without a surprise.

For the persons table, the new test collects the ids in a set, which needs the `<set>` header. It expects each id to be new, each person to have 7 skills, and the set to hold 80 ids in the end. I expect no particular first id, since nothing in the description of `persons.tsv` says whether ids start at 0 or 1. For the same reason I leave the first-log column alone: its numbering is not spelled out either, and a guess would make the test brittle.

The truth files are then held to the same numbers. Each row has to name a line from 1 to 1500, because lines are documented as counted from 1, and a person whose id is in the table. I also expect each truth file to have rows at all, since those two checks would pass on an empty one. With 1500 lines in a log there should be ample kills, chat and renames for that to be safe.

The look-alike test can now call `Write` with its own size. The folder name comes out as before, because `Write` puts `qla-history-test-` in front of `apart-` and the seed. One thing does differ: the logs now get LF line ends instead of the default CR LF. The test reads only `persons.tsv`, and the names in it probably do not depend on line ends; in any case the property must hold for either setting. A failing generator run is now reported by the expectation inside `Write`. The fatal check on 200 persons that follows stops the test if the table is incomplete, so an empty table fails with 0 against 200 instead of passing.

In `KillsFollowTheSkills` I assert that the skill map contains each person who fought, before the threshold of 100 encounters is applied. Person 17 from the example then ends the test with a message that names the id. Checking below the threshold too is deliberate: a missing row is wrong however seldom that person fights. The threshold, the minimum of 20 pairs and the bound of 0.6 stay as they are. The comment at the top of the file lists what these tests establish, so it gains the size of the history.

@@ -1,6 +1,6 @@
 // qla-loggen's histories: the same seed gives the same files, the truth names exactly the lines
-// that name players, every newcomer passes through the default name, and who kills whom follows
-// the persons' skills.
+// that name players, every newcomer passes through the default name, who kills whom follows the
+// persons' skills, and a history has the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "history.h"
@@ -26,6 +27,18 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a test asks of the generator; the defaults suit the tests that need many events.
+struct HistorySize {
+    std::size_t persons = 60;
+    std::size_t logs = 4;
+    std::size_t lines = 6000;
+};
+
+// The name of a log's files without their endings, logs counted from 1: log01, ..., log10.
+std::string LogStem(std::size_t log) {
+    return (log < 10 ? "log0" : "log") + std::to_string(log);
 }
 
 struct TruthRow {
@@ -45,13 +58,16 @@
 
 class History : public testing::Test {
   protected:
-    fs::path Write(const std::string& name, const std::string& seed) {
+    fs::path Write(const std::string& name, const std::string& seed,
+                   const HistorySize& size = {}) {
         const fs::path folder = fs::temp_directory_path() / ("qla-history-test-" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ostringstream out, err;
-        EXPECT_EQ(loggen::runLogGen({"--persons", "60", "--logs", "4", "--lines", "6000", "--seed",
-                                     seed, "--line-ends", "lf", "--output-folder", folder.string()},
+        EXPECT_EQ(loggen::runLogGen({"--persons", std::to_string(size.persons), "--logs",
+                                     std::to_string(size.logs), "--lines",
+                                     std::to_string(size.lines), "--seed", seed, "--line-ends",
+                                     "lf", "--output-folder", folder.string()},
                                     out, err),
                   0)
             << err.str();
@@ -71,6 +87,35 @@
         EXPECT_EQ(ReadAll(a / file), ReadAll(b / file)) << file;
         EXPECT_NE(ReadAll(a / file), ReadAll(c / file)) << file;
     }
+}
+
+// As many logs as asked for and no more, each with as many lines; one row in the persons' table
+// for each person, with a skill for each log; and no truth about a line or person beyond them.
+TEST_F(History, AHistoryHasTheSizeAskedFor) {
+    const HistorySize size{.persons = 80, .logs = 7, .lines = 1500};
+    const fs::path folder = Write("size", "10", size);
+    std::set<std::size_t> known;
+    for (const auto& person :
+         qla::testing_support::ReadHistoryPersons((folder / "persons.tsv").string())) {
+        EXPECT_TRUE(known.insert(person.Id).second) << "person " << person.Id << " twice";
+        EXPECT_EQ(person.Skills.size(), size.logs) << "person " << person.Id;
+    }
+    EXPECT_EQ(known.size(), size.persons);
+    for (std::size_t log = 1; log <= size.logs; ++log) {
+        const std::string stem = LogStem(log);
+        EXPECT_EQ(splitTerminatedLines(ReadAll(folder / (stem + ".log"))).size(), size.lines)
+            << stem;
+        const std::vector<TruthRow> truth = ReadTruth(folder / (stem + ".truth.tsv"));
+        EXPECT_FALSE(truth.empty()) << stem;
+        for (const TruthRow& row : truth) {
+            EXPECT_GE(row.line, 1u) << stem;
+            EXPECT_LE(row.line, size.lines) << stem;
+            EXPECT_TRUE(known.contains(row.person)) << stem << " person " << row.person;
+        }
+    }
+    const std::string beyond = LogStem(size.logs + 1);
+    EXPECT_FALSE(fs::exists(folder / (beyond + ".log")));
+    EXPECT_FALSE(fs::exists(folder / (beyond + ".truth.tsv")));
 }
 
 // Every line that files a player (kills, teamkills, suicides, chat) and every rename has its
@@ -141,9 +186,11 @@
                 ++fought[r.person];
         }
     std::vector<std::pair<double, double>> pairs; // true skill, share won
-    for (const auto& [person, count] : fought)
+    for (const auto& [person, count] : fought) {
+        ASSERT_TRUE(skill.contains(person)) << "no skill for person " << person;
         if (count >= 100)
             pairs.emplace_back(skill[person], won[person] / count);
+    }
     ASSERT_GE(pairs.size(), 20u);
     const double spearman = qla::testing_support::SpearmanCorrelation(pairs);
     EXPECT_GT(spearman, 0.6) << "over " << pairs.size() << " persons";
@@ -164,20 +211,13 @@
         return key;
     };
     for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("qla-history-test-apart-" + std::string(seed));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        folders_.push_back(folder);
-        std::ostringstream out, err;
-        ASSERT_EQ(loggen::runLogGen({"--persons", "200", "--logs", "10", "--lines", "200", "--seed",
-                                     seed, "--output-folder", folder.string()},
-                                    out, err),
-                  0)
-            << err.str();
+        const HistorySize size{.persons = 200, .logs = 10, .lines = 200};
+        const fs::path folder = Write("apart-" + std::string(seed), seed, size);
+        const auto persons =
+            qla::testing_support::ReadHistoryPersons((folder / "persons.tsv").string());
+        ASSERT_EQ(persons.size(), size.persons) << "seed " << seed;
         std::map<std::string, std::string> wornBy;
-        for (const auto& person :
-             qla::testing_support::ReadHistoryPersons((folder / "persons.tsv").string())) {
+        for (const auto& person : persons) {
             const auto [taken, isNew] = wornBy.emplace(lookAlike(person.MainName), person.MainName);
             EXPECT_TRUE(isNew) << "seed " << seed << ": " << person.MainName << " beside "
                                << taken->second;
